The profile file fuzz target sets values, deletes a key and deletes a section, but it never replaces a whole section. Replacing a section is the one profile edit that takes a caller's complete list of entries, so a mistake there could leave old keys behind or disturb neighbouring sections without this target noticing. Please have the target replace a section within arbitrary input, in each encoding it already tries. It should confirm that the given entries read back after a trip through the file's encoding, that other sections keep their entries, and that replacing with no entries leaves no keys.

The profile header declares four edits: `SetProfileValue`, `DeleteProfileKey`, `DeleteProfileSection` and `ReplaceProfileSection`. This target exercises the first three and never calls the fourth. At the end of `Exercise`, the `Fuzz` section is deleted, the target checks that the section has no keys and that `Key` no longer reads back after `Reread`, and then it stops. A fault in section replacement would therefore pass through here with any input.

That end point is also the best place to start the new work. At that moment `again` holds whatever the input contained, with the first listed key of the first listed section, if any, set to `v2`, minus any section named `Fuzz`, and the checks just before have confirmed that a lookup in that section finds no keys. If I replaced a section earlier, an input with several `[Fuzz]` sections would raise the question of which of them the replacement covers. The header does not answer that, so a check there would be a guess. Starting after the deletion, I can add one `Fuzz` section holding `Key`, replace its contents, and know exactly what must be in it.

I considered replacing a section taken from the input, or feeding a section's own listed entries back in. Both would be more random, but both need promises the header does not make. It does not say whether surrounding quotes survive in the listing from `ProfileSectionEntries`, nor how an odd section name is treated if its header is written again. Fixed plain entries, `First=one` and `Second=two`, placed in arbitrary surrounding text keep the expected result certain, while the input still varies everything around the section.

After the replacement I pass the text through `Reread`, so the checks run on what the file's own encoding gives back. The entry list must equal the entries given, the key list must be `First` and `Second` in that order, and `Key` must be gone. The lookup uses `FUZZ` and `second`, because names already match without regard to case in this target's own `fuzz` deletion. The call must also return true, since the header says each edit returns whether the text changed, and the old `Key` has to disappear.

The other sections matter just as much, because an edit that rebuilds the whole text can easily take one line too many. I compare the section list and each other section's entries before and after the replacement. The "before" copy has to be made after `SetProfileValue`, not before it. Input may end in the middle of a line, and adding a section then probably has to end that line first. With the copy taken after that step, the replacement is the only edit between the two texts.

NULs in the text need care. The profile lists separate their items with NULs, so a name containing one would split into two, and `Exercise` already takes no section names from such a text. The new code needs the same rule, so it belongs in one helper, `Sections`, used in both places, with the comment explaining it moved there. `Exercise` gets the same names as it does now. I also need the reverse of `Items` to build expected lists, because a wide literal with embedded NULs is awkward to write and easy to cut short.

Take the input `[A]`, `x=1`, each on its own line. At present the final block adds and deletes `Fuzz`, and nothing about replacement is checked. With the new code, `Sections` gives `A`, the `Fuzz` section is created again with `Key=value`, and the replacement must leave it with `First=one` and `Second=two`. The entries of `A` must be `x=v2` on both sides, since `Exercise` has already set that key to `v2`.

Now take a section name made of `Fuzz`, a NUL and `a`. Without the NUL rule, `Items` would turn that name into `Fuzz` and `a`. The loop over other sections would then compare the entries of the real `Fuzz` section, find `Key=value` before and the new entries after, and abort although the program is right. With the rule, `Sections` returns no names for this text and the loop does nothing. The whole section lists are still compared, which is safe because that comparison never splits them.

Finally, I replace the section with an empty list and check, again after `Reread`, that it has no keys. I deliberately do not check whether the section's header line remains, because the header does not say. The new function takes its text by value, so `again` in `Exercise` is left as it was, and the comment at the top of the target should mention the new coverage.

@@ -1,5 +1,6 @@
 // Profile file text on arbitrary bytes in each encoding: decoding and encoding lose nothing,
 // every listed key reads back, and edits read back after a trip through the file's encoding.
+// Replacing a section leaves the given entries in it, and the other sections as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,54 @@
     return items;
 }
 
+// The list of some items (the reverse of Items).
+std::wstring List(const std::vector<std::wstring>& items) {
+    std::wstring list;
+    for (const auto& item : items) {
+        list += item;
+        list += L'\0';
+    }
+    return list;
+}
+
+// The section names; none for a text with a NUL, because a NUL in a name would split it in a
+// list, as the profile functions' answers do.
+std::vector<std::wstring> Sections(const ProfileText& text) {
+    if (text.text.find(L'\0') != std::wstring::npos) {
+        return {};
+    }
+    return Items(ProfileSections(text));
+}
+
 ProfileText Reread(const ProfileText& text) {
     ProfileText again = DecodeProfile(EncodeProfile(text));
     Check(again.encoding == text.encoding && again.text == text.text);
     return again;
+}
+
+// Replaces the entries of a section, in a text that has no section "Fuzz" yet.
+void ExerciseReplace(ProfileText text) {
+    const auto others = Sections(text);
+    SetProfileValue(text, L"Fuzz", L"Key", L"value");
+    // Copied after the set, which may have to end the last line of the input.
+    const ProfileText before = text;
+
+    const std::vector<std::wstring> entries = {L"First=one", L"Second=two"};
+    Check(ReplaceProfileSection(text, L"Fuzz", entries));
+    ProfileText again = Reread(text);
+    Check(ProfileSectionEntries(again, L"Fuzz") == List(entries));
+    Check(ProfileKeys(again, L"Fuzz") == List({L"First", L"Second"}));
+    std::wstring value;
+    Check(ProfileValue(again, L"FUZZ", L"second", value) && value == L"two");
+    Check(!ProfileValue(again, L"Fuzz", L"Key", value));
+
+    Check(ProfileSections(again) == ProfileSections(before));
+    for (const auto& section : others) {
+        Check(ProfileSectionEntries(again, section) == ProfileSectionEntries(before, section));
+    }
+
+    Check(ReplaceProfileSection(again, L"Fuzz", {}));
+    Check(ProfileKeys(Reread(again), L"Fuzz").empty());
 }
 
 void Exercise(const std::string& bytes) {
@@ -41,9 +86,7 @@
     Check(EncodeProfile(DecodeProfile(EncodeProfile(text))) == EncodeProfile(text));
     Reread(text);
 
-    // A NUL in a name would split it in a list, as the profile functions' answers do.
-    const bool lists = text.text.find(L'\0') == std::wstring::npos;
-    const auto sections = lists ? Items(ProfileSections(text)) : std::vector<std::wstring>();
+    const auto sections = Sections(text);
     for (const auto& section : sections) {
         const auto keys = Items(ProfileKeys(text, section));
         Check(Items(ProfileSectionEntries(text, section)).size() == keys.size());
@@ -71,6 +114,7 @@
     DeleteProfileSection(again, L"fuzz");
     Check(ProfileKeys(again, L"Fuzz").empty());
     Check(!ProfileValue(Reread(again), L"Fuzz", L"Key", value));
+    ExerciseReplace(again);
 }
 
 }  // namespace
